When one Network object has two requests outstanding, a response to the earlier one, successful or failed, also stops the 90 second timeout of the request sent after it. If that later request then gets no answer, its listener is never told and waits indefinitely. A late response to an earlier request should leave the newer request's timeout running, while still reaching the listener as it does today.

OnHttpResponseCompleted and OnHttpResponseFailed both call RemoveRequestTimer before they do anything else. Neither looks at requestId first, although both receive it and pass it on to mEventListener. The comment at the top of the file describes the same rule: any response removes the timer. That is correct for an object with one request at a time. However, HttpRequest is public and can be called again while an earlier transfer is still open, and the object has a single mTimerId and a single mRequestId. When the second request is reported sent, those members probably describe that second request, which I should confirm in OnHttpRequestCompleted.

Suppose request 10 is sent and then request 11, so mRequestId is 11 and the timer belongs to 11. Now OnHttpResponseCompleted arrives with requestId 10. Under the present code the timer is removed, and if the server never answers 11, no timeout is reported for it. With the comparison in place, 10 differs from 11, so the timer stays, and the listener still receives the body for 10. When the response for 11 arrives, the IDs match and the timer is removed as before. OnHttpResponseFailed behaves the same way for both IDs.

I compare request IDs because the broker uses each ID once in a process, whereas two requests can share a requestType. A separate timer for each request would be more thorough, but it needs new members in the class declaration and changes which requests are timed at all. The narrower problem is that the existing timer is stopped by the wrong response, and the ID is enough to decide that. Since both handlers need the same decision, I put it in one small file-local function, so the rule and its explanation exist once.

One edge case needs care. StartRequestTimer is public, so a timer can be started before any request has been reported sent, when mRequestId probably still holds its initial -1. There is no ID to match then, and a strict comparison would leave that timer running after a response that stops it today. I therefore let any response end the wait while the ID is -1. OnHttpRequestFailed and OnHttpRequestCancelCompleted receive only a requestType, which cannot identify a request reliably, so they keep removing the timer. The comment at the top has to change as well, because it would otherwise claim that any response removes the timer.

A test can use the manual clock: report 10 and then 11 as sent, deliver a response for 10, and check that one timer is still pending and that the listener received the response. Advancing 90 seconds should then report a timeout for 11. The same sequence with a failed response for 10 covers the other handler, and a response for 11 should leave no timer pending.

@@ -1,10 +1,12 @@
 /*
  * Wraps one HTTP request on the shared network broker for a single listener. HttpRequest registers
  * this object with the broker, adds a browser user agent and the system proxy, and sends the
- * request. Once the broker reports the request sent, a 90 second timer waits for the response; any
- * response, failure or cancel event removes that timer. When the timer expires instead, the
- * transfer is cancelled, the object unregistered and a timeout reported. Each event is passed on
- * to the listener set with SetEventListener, when one is set.
+ * request. Once the broker reports the request sent, a 90 second timer waits for the response; a
+ * request sent later takes the timer over. The response to the request being timed removes the
+ * timer, as does any failure or cancel event; a late response to an earlier request leaves it
+ * running. When the timer expires instead, the transfer is cancelled, the object unregistered and
+ * a timeout reported. Each event is passed on to the listener set with SetEventListener, when one
+ * is set.
  */
 #include "Network.h"
 
@@ -21,6 +23,15 @@
 const unsigned int REQUEST_TIMEOUT_SECONDS = 90;
 const char* const USER_AGENT_HEADER = "User-Agent: Mozilla/5.0 (Linux; U; Tizen 1.0; en-us) AppleWebkit/534.46 "
                                       "(KHTML, like Gecko) Mobile Tizen Browser/1.0";
+
+// Whether a response to requestId ends the wait for sentRequestId, the request sent last. With
+// overlapping requests, an earlier one may be answered while the timer already runs for a newer one.
+bool ResponseEndsWait(int sentRequestId, int requestId)
+{
+    // -1: no request has been reported sent, so a timer started directly has no id to match and
+    // any response ends it.
+    return sentRequestId == -1 || sentRequestId == requestId;
+}
 } // namespace
 
 Network::Network() : mRequestId(-1), mListenerId(-1), mTimerId(0), mRequestType(0), mEventListener(nullptr)
@@ -135,14 +146,16 @@
 
 void Network::OnHttpResponseCompleted(int requestId, int requestType, const char* data, int length)
 {
-    RemoveRequestTimer();
+    if (ResponseEndsWait(mRequestId, requestId))
+        RemoveRequestTimer();
     if (mEventListener)
         mEventListener->OnHttpResponseCompleted(requestId, requestType, data, length);
 }
 
 void Network::OnHttpResponseFailed(int requestId, int responseCode, int requestType)
 {
-    RemoveRequestTimer();
+    if (ResponseEndsWait(mRequestId, requestId))
+        RemoveRequestTimer();
     if (mEventListener)
         mEventListener->OnHttpResponseFailed(requestId, responseCode, requestType);
 }
